Every woodpecker roll and every bird song is finished as if the caller sat at the same spot. All rolls share one echo level, all songs share another, and the only softening of the top is the same for each song. The variants therefore differ in what is sung but not in where it comes from, which makes the woodland sound flat. Let some of these calls come from farther off: duller, slightly blurred and with stronger echoes. Peak level, length, file names and seeds must stay as they are, and calls that remain close must sound exactly as today.

FinishCall is the common last step for the calls. It fades the content, lays it after 5 ms of silence, adds forest echoes at a level chosen by the painter, and scales the result to CallPeak. Nothing in it expresses how far away the caller is. Woodpecker always asks for an echo level of 0.12 and Bird always asks for 0.16, whichever roll or song is being painted.

Bird does have a low-pass at 11000 Hz, with a comment saying that the birds sit in the trees and not in the ear. That filter is the same for all eight songs, so it sets a general tone and gives no sense of depth. The program probably picks among the variants to keep the woods lively, and a difference in distance would make that choice count for more.

Loudness is the obvious cue for distance, but it is the wrong one here. FinishCall ends by scaling to CallPeak, and the header promises that calls peak near -3 dBFS when decoded. Lowering the gain of a far call would break that promise, and doing so before the scaling would simply be undone. What remains is the colour of the sound: less top, a blur from leaves and trunks, and more echo relative to the direct call.

I put these three properties in a small Distance struct and define three settings, Near, Midway and Far. A single number from 0 to 1 would also work, but it would need curves that map it to a cutoff, a scatter gain and an echo factor, and those curves would be harder to tune by ear than three rows of plain values. Named settings also read well in the tables in BuildAll.

The order inside FinishCall matters. The new Travel step runs after the call has been mixed into the longer signal and before AddForestEchoes. The filter's ringing and the scattered copies can then run on into the tail instead of being cut off at the end of the content. The echoes are also made from the dulled call, so they do not come back brighter than the call itself. The scaling to CallPeak stays last, so any peak change from the filter or the copies is corrected there.

Near has to be an exact no-op, not merely a mild setting. Its cutoff and scatter are both 0, and Travel skips each stage on that value. Its echo factor is 1.0, so echoLevel reaches AddForestEchoes unchanged. Near is also the default argument of FinishCall, which means that a painter passing only the four existing arguments gets the same samples as before. The cuckoo has a single recording and probably carries plenty of echo already, so I leave it on that default.

Determinism is the other constraint, because these sounds are painted from fixed seeds. Travel takes no Rng and draws no random numbers; its three scatter delays are constants. The generator therefore reaches AddForestEchoes in the same state for every setting, and choosing another distance does not reshuffle the rest of a call. Random delays would sound a little more natural, but they would tie the echo pattern to the distance setting for no clear gain.

Take the fourth bird, which becomes Far. Today its echo level is 0.16 and only the 11000 Hz filter touches its top. With Far the echo level becomes 0.16 times 1.6, which is 0.256. A further low-pass at 6000 Hz with a q of 0.7 passes a 6000 Hz component at about 0.7 of its amplitude, while a component near 2000 Hz is almost untouched. Scattered copies follow after 7, 12 and 19 ms, with gains of 0.15, 0.105 and 0.0735.

The second woodpecker becomes Midway, and its echo level goes from 0.12 to 0.156. Its cutoff is 8500 Hz, well above the 1150 Hz given as its lowest strong resonance, so mostly the click of each strike is softened. Its first scattered copy has a gain of only 0.08. The first woodpecker is Near and still gets 0.12 with no filter and no copies, as it does now.

The assignment of distances follows the material. The bird songs with the highest notes, which are 1, 3, 7 and 8, stay Near because the filter would take the most from them. Songs 2 and 5 move to Midway, and 4 and 6 move to Far. Among the rolls, the third one becomes Far: it is the slowest, starting at 16 strikes per second, so its strikes begin roughly 60 ms apart and the last copy at 19 ms falls well inside that gap. The fastest roll, at 24 per second, goes no farther than Midway.

Length does not change, since the signal is still sized from the lead, the content and the tail. Mix clips to the end of its destination, so a copy cannot write past the signal, and 19 ms is small against tails of 0.4 and 0.45 seconds. Travel copies the signal before mixing because it would otherwise feed each delayed copy into the next one. Any check that measures strikes or tone on the finished files still has to be run against the changed variants; I expect it to hold, since the copies are weak and the dominant pitches lie below the cutoffs.

A test should pin down that the calls left at Near are sample for sample identical to before, and that the calls given a distance keep their length and still peak at CallPeak. It should also compare a Far call with the same seed painted Near, and expect less energy above 6000 Hz relative to the whole in the far one. Finally, painting a call twice should give the same samples, which covers the rule that these sounds are painted from fixed seeds.

@@ -19,16 +19,50 @@
 
 // ---------------------------------------------------------------- calls ---
 
+// How far off a caller sits. Loudness has no part in it: every call is scaled
+// to CallPeak, so distance shows only in the tone, the blur and the echoes.
+struct Distance {
+    double airHz;    // low-pass cutoff of the air and leaves between; 0 for none
+    double scatter;  // gain of the first reflection close behind the call; 0 for none
+    double echo;     // factor on the call's own echo level
+};
+
+constexpr Distance Near{0, 0, 1.0};  // the call just as it was painted
+constexpr Distance Midway{8500, 0.08, 1.3};
+constexpr Distance Far{6000, 0.15, 1.6};
+
+// Carries a call over the distance to the listener. Draws no random numbers,
+// so the echoes fall in the same places whatever the distance.
+void Travel(Signal& s, const Distance& distance)
+{
+    if (distance.airHz > 0) {
+        Biquad air = Biquad::LowPass(distance.airHz, 0.7);
+        air.Apply(s);
+    }
+    if (distance.scatter > 0) {
+        // Leaves and trunks on the way: too close behind to be heard as echoes.
+        const double delays[3] = {0.007, 0.012, 0.019};
+        const Signal direct = s;
+        double gain = distance.scatter;
+        for (double delay : delays) {
+            Mix(s, direct, Samples(delay), static_cast<float>(gain));
+            gain *= 0.7;
+        }
+    }
+}
+
 // Lays the call out as the program plays it: a few milliseconds of silence,
-// the call faded in and out, its echoes, and a silent tail that spaces the
-// repeats when it is played several times in a row.
-Signal FinishCall(Signal content, Rng& rng, double tailSeconds, double echoLevel)
+// the call faded in and out and carried over the distance, its echoes, and a
+// silent tail that spaces the repeats when it is played several times in a row.
+Signal FinishCall(Signal content, Rng& rng, double tailSeconds, double echoLevel, const Distance& distance = Near)
 {
     Fade(content, 0, content.size(), 0.004, 0.03);
     size_t lead = Samples(0.005);
     Signal s(lead + content.size() + Samples(tailSeconds), 0.f);
     Mix(s, content, lead, 1.f);
-    AddForestEchoes(s, rng, static_cast<float>(echoLevel));
+    // Before the echoes, so that they come back as dull as the call.
+    Travel(s, distance);
+    AddForestEchoes(s, rng, static_cast<float>(echoLevel * distance.echo));
     Scale(s, CallPeak / Peak(s));
     return s;
 }
@@ -67,6 +101,7 @@
     double slowing;    // fraction by which the rate falls by the last strike
     double f1;         // lowest strong resonance of the trunk, Hz
     double decay;      // seconds
+    Distance distance; // from the trunk to the listener
 };
 
 Signal Woodpecker(uint64_t seed, const DrumRoll& roll)
@@ -85,7 +120,7 @@
     for (const auto& h : hits)
         Mix(content, Strike(rng, roll.f1 * rng.Range(0.985, 1.015), roll.decay), Samples(h.first),
             static_cast<float>(h.second));
-    return FinishCall(std::move(content), rng, 0.45, 0.12);
+    return FinishCall(std::move(content), rng, 0.45, 0.12, roll.distance);
 }
 
 // "Cu-ckoo": two soft hoots, the second lower by about a minor third.
@@ -147,7 +182,7 @@
     out.push_back({at, seconds, [=](double tau) { return f0 + (f1 - f0) * std::pow(tau, curve); }, gain, shape});
 }
 
-Signal Bird(int variant)
+Signal Bird(int variant, const Distance& distance)
 {
     Rng rng(0xB1D0 + variant);
     std::vector<Syllable> v;
@@ -226,7 +261,7 @@
     // The birds sit in the trees, not in the ear: soften the very top.
     Biquad air = Biquad::LowPass(11000, 0.7);
     air.Apply(content);
-    return FinishCall(std::move(content), rng, 0.4, 0.16);
+    return FinishCall(std::move(content), rng, 0.4, 0.16, distance);
 }
 
 // -------------------------------------------------------------- crickets ---
@@ -391,16 +426,26 @@
     std::vector<Sound> all;
     all.push_back(Ambience());
     all.push_back(River());
-    const DrumRoll rolls[4] = {{16, 20, 0.22, 950, 0.009},
-                               {28, 24, 0.18, 1150, 0.007},
-                               {11, 16, 0.2, 780, 0.012},
-                               {36, 22, 0.3, 1050, 0.008}};
+    const DrumRoll rolls[4] = {{16, 20, 0.22, 950, 0.009, Near},
+                               {28, 24, 0.18, 1150, 0.007, Midway},
+                               {11, 16, 0.2, 780, 0.012, Far},
+                               {36, 22, 0.3, 1050, 0.008, Near}};
     for (int k = 0; k < 4; ++k)
         all.push_back(Mono("woodpecker0" + std::to_string(k + 1) + ".ogg", Family::Woodpecker,
                            Woodpecker(0x3D0D + k, rolls[k])));
     all.push_back(Mono("cuckoo01.ogg", Family::Cuckoo, Cuckoo(0xCC01)));
+    // The songs with the highest notes stay near: distance would take the most
+    // from them.
+    const Distance perches[8] = {Near,    // falling cascade
+                                 Midway,  // trill and flourishes
+                                 Near,    // tit
+                                 Far,     // fluted phrase
+                                 Midway,  // two alternating notes
+                                 Far,     // slurred whistles
+                                 Near,    // scolding chatter
+                                 Near};   // wren-like song
     for (int k = 1; k <= 8; ++k)
-        all.push_back(Mono("bird_" + std::to_string(k) + ".ogg", Family::Bird, Bird(k)));
+        all.push_back(Mono("bird_" + std::to_string(k) + ".ogg", Family::Bird, Bird(k, perches[k - 1])));
     const CricketPattern crickets[6] = {{4500, 0.015, 30, 4, 0.5, 5},   {5200, 0.012, 45, 6, 0.6, 4},
                                         {3800, 0.025, 18, 3, 0.45, 6},  {6500, 0.010, 55, 8, 0.7, 4},
                                         {4200, 0.020, 25, 2, 0.3, 9},   {5800, 0.014, 36, 5, 0.55, 5}};
